The separation tests give the CMY colours of their round-trip and maximum-black checks in ascending channel order. Code that took the first channel for the smallest, or the last for the largest, would therefore still pass. Please cover colours whose smallest and largest values sit in other channels, for black generation, black removal and the maximum black. Also cover a gray and a colour with one empty channel. Black above 100 should be checked on the colour channels as well as on the black, and the darkest colour should be checked when no total is requested.

The round-trip loop in the inverse test uses a single colour, 20, 45, 90, with five black amounts. The CMYToCMYK check above it expects 0, 20, 40 and 50 / 0.9, so there too the channel that drops to 0 is the first one. The rule in the comment is about the smallest channel, wherever it is. With ascending inputs, "the smallest channel" and "channel 0" are the same thing, and so are "the largest channel" and "channel 2".

That gap matters because a separation that picks its reference channel by position would satisfy these checks and still be wrong for most real colours. Take 98, 60, 80. By the rule, black is 60 / 0.9, about 66.7, and the channels become 95, 0 and 50. Code that trusted the first channel would compute 98 / 0.9, about 108.9, which the cap brings to 100. None of the present round-trip inputs would expose that difference.

I cover all six orders of three values instead of adding one or two hand-picked permutations. Six is the complete set, it costs one small helper, and a reader does not have to wonder why one order was chosen over another. The helper takes the low, middle and high value and returns CMY vectors, so each test still states its numbers where it uses them. The round trip keeps 20, 45, 90 and its five black amounts, and now makes thirty comparisons instead of five.

A round trip alone is not enough, because a pair of functions can be inverse to each other and both use the wrong channel. So the orders of 60, 80 and 98 also get explicit expected values from CMYToCMYK. The distances to 60 are stretched by 100 / (100 - 60) = 2.5, which turns 80 into 50 and 98 into 95, and 60 itself into 0. Writing each expectation as (channel - 60) * 2.5 keeps the result tied to the channel it belongs to, so swapped channels in the output fail as well.

Two colours at the edge of the rule deserve their own test. In the gray 45, 45, 45 every distance is 0, so the result is black alone, 45 / 0.9 = 50, and converting back has to restore 45 in each channel from that black. In 50, 0, 95 the smallest channel is 0, so there is no black and the stretch is 100 / 100. The other two channels must come through as they are. I put the 0 in the middle channel on purpose, for the same reason as the permutations.

The limit test reads only the black of the colour made with 150. If the black were capped in the fourth channel but the raw 150 were used for the other three, that check would still pass. Comparing the whole vector with the result for 100 closes this, and removing the black again must give back 50, 60, 70. On the low side the values for -5 are already spelled out, and the comment says that -5 counts as 0. A direct comparison with black 0 states that sentence as a check.

Comparing against a colour that is itself a variable is awkward with ExpectValues, which takes a list of numbers. I add a small comparison of two vectors that checks the signature, the count and each value within 1e-9, the tolerance the neighbouring checks use. VDVector declares operator!=, but an exact comparison would probably trip over rounding after a division by 0.9 and a stretch, and it would not say which channel is off. The new function reports the channel index on failure.

DarkestColor is called with a null pointer today, but its result is dropped, so the call shows only that it does not crash. The header describes the total as something received when given, which makes the returned colour independent of it. Checking for 100 in all four channels there turns the bare call into a real assertion and keeps the null case covered.

For MaxBlack, each order of 60, 80, 98 must give the amount already computed for the ascending one. I compare with a tolerance, not exactly, although I expect the arithmetic to be the same in each order. A second colour, 97, 45, 70, guards against an answer that happens to fit one set of numbers. Its largest channel would be 97 + 45 / 0.9 - 45 = 102 without black and 52 * 100 / 55, about 94.5, with full black. It therefore crosses 100 in between, and adding the returned amount must put the maximum at 100.

I leave intermediate channel values at arbitrary black amounts unspecified, since the present expectations fix only the two ends, no black and full black. Pinning a formula in between would rest on my guess about the implementation, whereas the round trip and the crossing at 100 follow from the described behaviour. DefaultBlack stays out for the same reason, because its declaration does not say how it relates to BlackAmount. The permuted checks should hold with the current implementation, since they only apply the stated rule to reordered channels.

@@ -4,6 +4,8 @@
  * amount that brings the largest channel to 100.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VDColorSpace.h"
 #include "VDError.h"
@@ -17,6 +19,23 @@
 const int kCMY = VDMakeSignature("CMY ");
 const int kCMYK = VDMakeSignature("CMYK");
 
+// The CMY colours with these three values in each of their six orders.
+std::vector<VDVector> ChannelOrders(double low, double mid, double high)
+{
+    return {VDVector(3, kCMY, low, mid, high), VDVector(3, kCMY, low, high, mid),
+            VDVector(3, kCMY, mid, low, high), VDVector(3, kCMY, mid, high, low),
+            VDVector(3, kCMY, high, low, mid), VDVector(3, kCMY, high, mid, low)};
+}
+
+// v has the signature, the count and, within 1e-9, the values of expected.
+void ExpectSameColour(const VDVector& v, const VDVector& expected)
+{
+    EXPECT_EQ(v.GetType(), expected.GetType());
+    ASSERT_EQ(v.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_NEAR(v.Get(i), expected.Get(i), 1e-9) << i;
+}
+
 } // namespace
 
 TEST(SeparationTest, BlackGenerationAndRemovalAreInverses)
@@ -29,9 +48,34 @@
     // others to it are stretched by 100 / (100 - 50), so 10 becomes 20 and 20 becomes 40.
     ExpectValues(cmyk, kCMYK, {0, 20, 40, 50 / 0.9}, 1e-9);
     ExpectValues(s.CMYKToCMY(cmyk), kCMY, {50, 60, 70}, 1e-9);
-    for (double black : {0.0, 10.0, 33.3, 55.0, 100.0})
-        ExpectValues(s.RemoveBlack(s.AddBlack(VDVector(3, kCMY, 20, 45, 90), black)), kCMY, {20, 45, 90},
+    for (const VDVector& colour : ChannelOrders(20, 45, 90))
+        for (double black : {0.0, 10.0, 33.3, 55.0, 100.0})
+            ExpectSameColour(s.RemoveBlack(s.AddBlack(colour, black)), colour);
+}
+
+TEST(SeparationTest, SmallestChannelSetsTheBlackInAnyOrder)
+{
+    VDColorSeparationBase s;
+    for (const VDVector& cmy : ChannelOrders(60, 80, 98))
+    {
+        const VDVector cmyk = s.CMYToCMYK(cmy);
+        // 60 drops to 0, the distances to it are stretched by 100 / (100 - 60) = 2.5.
+        ExpectValues(cmyk, kCMYK,
+                     {(cmy.Get(0) - 60) * 2.5, (cmy.Get(1) - 60) * 2.5, (cmy.Get(2) - 60) * 2.5, 60 / 0.9},
                      1e-9);
+        ExpectSameColour(s.CMYKToCMY(cmyk), cmy);
+    }
+}
+
+TEST(SeparationTest, GrayBecomesBlackAloneAndAnEmptyChannelGivesNone)
+{
+    VDColorSeparationBase s;
+    // Equal channels have no distances to stretch, so only the black 45 / 0.9 is left.
+    const VDVector gray(3, kCMY, 45, 45, 45);
+    ExpectValues(s.CMYToCMYK(gray), kCMYK, {0, 0, 0, 50}, 1e-9);
+    ExpectSameColour(s.CMYKToCMY(s.CMYToCMYK(gray)), gray);
+    // With a smallest channel of 0 the other two stay as they are.
+    ExpectValues(s.CMYToCMYK(VDVector(3, kCMY, 50, 0, 95)), kCMYK, {50, 0, 95, 0}, 1e-9);
 }
 
 TEST(SeparationTest, BlackIsLimitedTo0To100)
@@ -43,6 +87,9 @@
     ExpectValues(s.AddBlack(cmy, -5), kCMYK, {50 / 0.9, 60 + 50 / 0.9 - 50, 70 + 50 / 0.9 - 50, 0}, 1e-9);
     const VDVector full = s.AddBlack(cmy, 150);
     EXPECT_EQ(full.Get(3), 100);
+    ExpectSameColour(full, s.AddBlack(cmy, 100));
+    ExpectSameColour(s.RemoveBlack(full), cmy);
+    ExpectSameColour(s.AddBlack(cmy, -5), s.AddBlack(cmy, 0));
     ExpectValues(s.RemoveBlack(s.AddBlack(cmy, -5)), kCMY, {50, 60, 70}, 1e-9);
     // 95 / 0.9 would be 105.6, so the cap at 100 applies.
     EXPECT_EQ(s.BlackAmount(VDVector(3, kCMY, 95, 95, 100)), 100);
@@ -54,7 +101,7 @@
     double total = 0;
     ExpectValues(s.DarkestColor(&total), kCMYK, {100, 100, 100, 100}, 1e-9);
     EXPECT_EQ(total, 400);
-    s.DarkestColor(nullptr);
+    ExpectValues(s.DarkestColor(nullptr), kCMYK, {100, 100, 100, 100}, 1e-9);
 }
 
 TEST(SeparationTest, MaxBlackReachesFullCoverageExactly)
@@ -70,6 +117,12 @@
     EXPECT_LE(black, 100.0 * 0.6 / 0.9);
     // At that black the largest channel is at 100.
     EXPECT_NEAR(s.AddBlack(cmy, black).MaxInRange(0, 2), 100.0, 1e-9);
+    // The order of the channels does not matter.
+    for (const VDVector& order : ChannelOrders(60, 80, 98))
+        EXPECT_NEAR(s.MaxBlack(order), black, 1e-9);
+    // 97 + 45 / 0.9 - 45 = 102 without black, (97 - 45) * 100 / 55 = 94.5 with full black.
+    const VDVector other(3, kCMY, 97, 45, 70);
+    EXPECT_NEAR(s.AddBlack(other, s.MaxBlack(other)).MaxInRange(0, 2), 100.0, 1e-9);
 }
 
 TEST(SeparationTest, DeviceTypeConversionOfASeparation)
